WriteBehind should keep working when the system will not give it a thread, for example under a tight thread limit. Today its constructor assumes that both threads start. If the writing thread is refused, constructing the object throws. If only the settling thread is refused, the whole process terminates. Both threads merely save time, so neither refusal should cost the user the output. Without a writing thread, each Write should write its bytes before it returns and report a failure at once. Without a settling thread, writing behind should continue and the closing sync should cover the rest.

The constructor starts `thread_` in its initialiser list and, for a sink that settles, `settler_` in its body. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here handles that. The class therefore depends on two resources that only make it faster, since the same bytes could be written on the caller's thread.

The two failures differ in severity. If the first thread is refused, the exception leaves the constructor and the caller gets no sink. If the second is refused, `thread_` is already a running, joinable member. Unwinding the constructor destroys that member, and the destructor of a joinable `std::thread` calls `std::terminate`. No caller could catch that, so at least this case has to be handled inside the constructor.

I could join the first thread and rethrow, which would turn the termination into an ordinary exception. The output would still be lost for want of an optimisation, though. It is better to continue with whatever threads there are. A small local helper, `StartIfPossible`, returns a non-joinable `std::thread` when creation fails with `std::system_error`. `joinable()` then tells which mode applies, so no extra member is needed.

Running without a settler is the simpler mode. `Serve` still sets `settleAsked_` when enough bytes have been written, but no thread takes the request. The flag only marks that a settle is wanted, so repeated requests do not pile up, and `Drain` already clears it and leaves the work to the closing sync. The cost is a longer wait in that sync.

Running without a writer needs someone else to empty the queue. I don't want a second copy of the bookkeeping in `Serve`, which counts written bytes and recycles buffers, so `Write` should call `Serve` itself. The loop in `Serve` waits until the queue has something or `ending_` is set, and it returns when the queue is empty. If the constructor sets `ending_` in this mode, `Serve` handles the buffer just queued and returns instead of waiting forever. Setting the flag there without the mutex is safe, because no thread of this object is running. For the same reason I don't try to start a settler in this mode: it would see `ending_` and could finish at once.

After `Serve` returns, `Write` can return the result of `Drain`. The queue is empty and no settle is running, so `Drain` has nothing to wait for, and its result is whether a write has failed. This lets a failure come back from the very call whose bytes failed, rather than from the next one. That fits the usual promise of a sink's `Write`, and a caller that already checks the result needs no change. The bytes are still copied once before they are written. I accept that cost in a fallback, because it keeps a single path through the queue.

Take a settling sink, four writes of 300,000 bytes, and a system that grants the first thread but refuses the second. Under the present lines the process terminates during construction, before any of these writes. Under the new lines the object is built and the writes are queued as usual. The fourth brings the count to 1,200,000, past 1,048,576, and `settleAsked_` becomes true. It stays true until `Drain` clears it, and `Drain` returns true if all four writes succeed.

Now suppose the first thread is refused. At present the constructor throws `std::system_error`. With the new lines, a write of 300,000 bytes queues its copy, `Serve` takes it on the caller's thread, and `Write` returns true once the sink has accepted it. If the sink refuses the second such write, that second `Write` returns false.

The destructor has to change too. It calls `thread_.join()` unconditionally, and joining a thread that never started throws, which in a destructor means termination. It needs the same `joinable()` check that `settler_` already has. `Serve` itself must not inspect `thread_` or `settler_`, because it may run while the constructor is still filling those members. Only the constructor, the destructor and `Write` look at them, all on the caller's side. The fallback also assumes one caller at a time, since two callers inside `Serve` could write to the sink together. The class is described as serving a single caller, the song's mix, so this holds.

I catch only `std::system_error`. Running out of memory is a different condition, and the buffer copies would probably fail then as well. A test should pin down that bytes arrive in order without a writer, that a failing sink makes the same `Write` return false, and that a refused settler leaves `Drain` returning true. Provoking a refusal probably takes a process limit in a child process, and such a limit may not bind a privileged user, so that test has to be able to skip itself.

@@ -3,14 +3,45 @@
  * recycled buffer, Serve writes the copies out in order on one thread, and SettleWhenAsked runs
  * the sink's Settle on another. One mutex guards the state they share, and all waiters use one
  * condition variable, hence notify_all.
+ *
+ * Both threads only save time, so the work goes on where the system refuses one. Without the first,
+ * Write calls Serve itself and returns when its bytes are written; without the second, nothing is
+ * settled along the way and the closing sync waits for the whole file.
  */
 #include "host/write_behind.h"
 
+#include <system_error>
+#include <utility>
+
 namespace ironbars::host {
 
+namespace {
+
+// Starts a thread that calls `run`. Where the system refuses it (a limit on threads is reached, say),
+// the thread returned is not joinable, and the caller has to do without.
+template <typename Run>
+std::thread StartIfPossible(Run run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(ByteSink& out)
-    : out_(out), seekable_(out.Seekable()), settles_(out.Settles()), thread_([this] { Serve(); }) {
-  if (settles_) settler_ = std::thread([this] { SettleWhenAsked(); });
+    : out_(out),
+      seekable_(out.Seekable()),
+      settles_(out.Settles()),
+      thread_(StartIfPossible([this] { Serve(); })) {
+  if (!thread_.joinable()) {
+    // Write calls Serve from now on. With ending_ set, Serve returns once the queue is empty
+    // instead of waiting for more. No other thread runs yet, so the lock is not needed.
+    ending_ = true;
+    return;
+  }
+  if (settles_) settler_ = StartIfPossible([this] { SettleWhenAsked(); });
 }
 
 WriteBehind::~WriteBehind() {
@@ -19,7 +50,7 @@
     ending_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
   if (settler_.joinable()) settler_.join();
 }
 
@@ -27,7 +58,9 @@
   std::unique_lock hold(lock_);
   for (;;) {
     changed_.wait(hold, [this] { return !queue_.empty() || ending_; });
-    if (queue_.empty()) return;  // ending, with everything written
+    // Ending, with everything written; or called by Write for want of a thread, with its bytes
+    // written. This must not look at thread_, which the constructor may still be setting.
+    if (queue_.empty()) return;
     std::vector<uint8_t> bytes = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
@@ -47,7 +80,8 @@
     if (written && !failed_) {
       written_ += bytes.size();
       // With writes of 300,000 bytes, the fourth reaches 1,200,000, past 1,048,576, and asks for a
-      // settle; the next count starts from 1,200,000.
+      // settle; the next count starts from 1,200,000. Where no settler could be started, the
+      // request stays until Drain withdraws it.
       if (settles_ && written_ - settleFrom_ >= kSettleBytes) {
         settleFrom_ = written_;
         settleAsked_ = true;
@@ -93,6 +127,12 @@
     if (failed_) return false;
     queue_.push_back(std::move(copy));
   }
+  if (!thread_.joinable()) {
+    // No thread takes the copy, so it is written here. Drain then has nothing to wait for and
+    // tells whether a write failed, so that a failure is reported by this very call.
+    Serve();
+    return Drain();
+  }
   changed_.notify_all();
   return true;
 }
@@ -100,7 +140,8 @@
 bool WriteBehind::Drain() {
   std::unique_lock hold(lock_);
   changed_.wait(hold, [this] { return queue_.empty() && !busy_; });
-  // A settle not yet begun is left to the closing sync, which covers it.
+  // A settle not yet begun, or with no settler to begin it, is left to the closing sync, which
+  // covers it.
   settleAsked_ = false;
   // A settle under way cannot be called off, only waited out.
   changed_.wait(hold, [this] { return !settling_; });
